When a saved text run names a .fnt or .bmf font whose file is damaged, the text drops straight to the system font, even if the game ships the same font in the other of those two formats. Prefer that other file, so loaded text keeps its intended look.

`FontForSpec` asks the provider for the saved spec and, on `EmoxFontError`, goes directly to `_sysfont`. That keeps the text, but it gives up early. The font loader accepts bitmap fonts in two formats, .fnt and .bmf, and a damaged file in either one throws this error. If the same font also exists in the other format, nothing here looks for it.

I want one more step between the failure and the system font: swap the extension and ask the same provider again. This belongs in `FontForSpec` rather than in the pool, because this is where the decision that damage must not cost the text is already made, and other users of the pool may rely on seeing the error. The extra request needs no check that the file exists: the pool answers a spec that makes no font with the system font, so a missing counterpart ends where it does today. The counterpart may be damaged too, so its `EmoxFontError` also has to be caught before falling back to `_sysfont`.

Take `title.fnt`, damaged, with a sound `title.bmf` beside it. Today the result is the font for `_sysfont`; with the change it is the font for `title.bmf`. The extension is compared without regard to letter case, as the pool's own keys are, so `TITLE.FNT` leads to `TITLE.bmf`. A spec ending in neither extension, such as `body.ttf`, still goes to `_sysfont` if it throws. A spec shorter than four characters cannot match either extension, and the length calculation must not wrap around for it.

One effect is worth knowing: a font keeps the spec it was asked for by, so a later save of such text probably names the .bmf file instead of the system font. That seems the better outcome, since the next load then finds the sound file at once. Tests should pin down the swap in both directions, a damaged pair ending at `_sysfont`, and a sound font being returned without a second request.

@@ -1,5 +1,6 @@
 #include "text/moxTextChunks.h"
 
+#include "base/cp1251.h"
 #include "base/filer.h"
 
 #include <algorithm>
@@ -7,11 +8,27 @@
 namespace lumbrix {
 namespace {
 
-// A damaged font file is no reason to lose the text: it takes the pool's
-// fallback font, as a spec that names no font does.
+// What to ask for when the font of `spec` is damaged: the same bitmap font in
+// the other format (.bmf for .fnt, .fnt for .bmf), else the system font.
+std::string SpareFontSpec(const std::string& spec) {
+    const std::size_t stem = spec.size() < 4 ? 0 : spec.size() - 4;
+    const std::string extension = cp1251::Lower(std::string_view(spec).substr(stem));
+    if (extension == ".fnt")
+        return spec.substr(0, stem) + ".bmf";
+    if (extension == ".bmf")
+        return spec.substr(0, stem) + ".fnt";
+    return "_sysfont";
+}
+
+// A damaged font file is no reason to lose the text: it takes the spare font
+// or, when that is damaged too, the pool's fallback font.
 ImoxFontRef FontForSpec(ImoxFontProvider& fonts, const std::string& spec) {
     try {
         return fonts.GetFont(spec);
+    } catch (const EmoxFontError&) {
+    }
+    try {
+        return fonts.GetFont(SpareFontSpec(spec));
     } catch (const EmoxFontError&) {
         return fonts.GetFont("_sysfont");
     }
